When a second start finds this instance still launching, its request to show the main window, toggle the overlay or show an address is silently dropped. The second program may already have taken the request as done and exited, so the user gets nothing. Requests that arrive during launch should take effect, in the order they came, as soon as the instance is running.

`BecomeTheInstance` passes three callbacks to `instance.Become`. Each one tests `gAppDelegate != nullptr && gAppDelegate->isRunning()` and does nothing when that is false. `isRunning()` holds only from the end of the launch to the beginning of the end, but the instance can already be found on the bus once `Become` succeeds. If the event loop turns in between, for example under a question asked at the start, a request is delivered and discarded. The callbacks return `void`, so they cannot report that nothing was done. The asking side therefore probably receives `kDone`, and `BecomeTheInstance` returns false there.

Becoming the instance later, after the launch, would avoid the gap, but two programs started together would then both open windows. Making the callbacks report failure would mean changing `RunningInstance`, and the second program would still have nothing useful to do. Keeping the request here is the smaller solution. I put a small queue, `RequestsOfOthers`, behind all three callbacks. It serves requests while the delegate is running, and otherwise looks again every 100 milliseconds. I poll because I know of no signal from the delegate that its launch has ended.

Suppose a request to show `lurkwell:1234` arrives while `gAppDelegate` is set but `isRunning()` is false. Today the third callback skips `doShowAddress` and the address is lost. With the queue, the address is copied into a waiting request, and the first look after the launch calls `doShowAddress` with it. If the same request arrives while `isRunning()` is true, `Take` serves it before returning, so that case still acts at once.

Order is the reason for one queue instead of a separate timer for each request. With separate timers, an address that arrived just after the launch could be shown first and then be replaced by an older one that was still waiting. `Take` appends and then serves from the front, so older requests go first. Each request leaves the queue before it is called, and the running state is tested again before the next one. A nested event loop inside a request therefore neither repeats it nor reaches a delegate that has begun to end. A request that arrives while the program is ending is still not carried out; it waits until the queue is destroyed. The callbacks share ownership of the queue, so it lives as long as any of them is kept, and it holds a `QTimer`, so it must be destroyed before the `QApplication`. The instance that keeps the callbacks is probably destroyed first, but that order still has to be checked.

A test should deliver an address before the launch ends and expect it to be shown afterwards. It should also deliver two addresses early and expect the second to be shown last, and check that a request to a running instance acts immediately. On Wayland it also needs checking whether a delayed request can still use the activation token that came with it, since the window might otherwise appear without focus.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -348,6 +350,37 @@
   return kExitFailure;
 }
 
+/// What other instances ask of this one, served in their order once its start is over. What comes
+/// while it ends stays undone. Main thread; goes before the QApplication.
+class RequestsOfOthers {
+ public:
+  using Request = std::function<void(vqAppDelegate&)>;
+
+  RequestsOfOthers() {
+    mNextLook.setSingleShot(true);
+    QObject::connect(&mNextLook, &QTimer::timeout, &mNextLook, [this] { Serve(); });
+  }
+
+  void Take(Request request) {
+    mWaiting.push_back(std::move(request));
+    Serve();
+  }
+
+ private:
+  void Serve() {
+    // A request may run a nested event loop, so it leaves the queue before it is served.
+    while (!mWaiting.empty() && gAppDelegate != nullptr && gAppDelegate->isRunning()) {
+      const Request request = std::move(mWaiting.front());
+      mWaiting.pop_front();
+      request(*gAppDelegate);
+    }
+    if (!mWaiting.empty()) mNextLook.start(100);
+  }
+
+  std::deque<Request> mWaiting;
+  QTimer mNextLook;
+};
+
 /// Has an instance that is running come to the front; says so when it does not answer.
 RunningInstance::Answer AskTheInstance(RunningInstance& instance, const std::string& address) {
   // An empty address only raises the instance's window. Otherwise the instance is asked to show
@@ -363,19 +396,14 @@
   using Answer = RunningInstance::Answer;
   const auto answer = AskTheInstance(instance, address);
   if (answer == Answer::kDone) return false;
-  // Each callback checks that `gAppDelegate` exists and is running. A request that arrives at any
-  // other time does nothing.
+  // Others can find this instance before its start is over. What they ask for then waits, because
+  // they take it as done and end.
+  const auto requests = std::make_shared<RequestsOfOthers>();
   const bool isTheInstance = instance.Become(
-      [] {
-        if (gAppDelegate != nullptr && gAppDelegate->isRunning()) gAppDelegate->doShowMainWindow();
-      },
-      [] {
-        if (gAppDelegate != nullptr && gAppDelegate->isRunning())
-          gAppDelegate->doToggleQuintessentialViewFullScreen();
-      },
-      [](const QString& asked) {
-        if (gAppDelegate != nullptr && gAppDelegate->isRunning())
-          gAppDelegate->doShowAddress(asked);
+      [requests] { requests->Take(&vqAppDelegate::doShowMainWindow); },
+      [requests] { requests->Take(&vqAppDelegate::doToggleQuintessentialViewFullScreen); },
+      [requests](const QString& asked) {
+        requests->Take([asked](vqAppDelegate& delegate) { delegate.doShowAddress(asked); });
       });
   if (isTheInstance) return true;
   // No instance was there, and now one is: both started at the same time.
